The device notification tests work with a single window in their fixture, so they say little about several registrations living side by side. Extend them to show that two windows registered for capture devices each get their own broadcasts, over file changes and over udev events, and that ending one registration leaves the other working. They should also cover a registration for another device class staying silent, a registered window that closes early, and broadcasts still queued when their registration ends. This matters because a program may well have more than one window watching cameras.

The fixture holds one MessageQueue, m_window, and Next() takes its message from that member alone. A test built on it can therefore describe what one registration does to one window, but it has no ready way to ask what a second window received. If the broadcasting code sent a change to the wrong window, or stopped every watch when one of them ended, a fixture with one window would give a test nowhere to see it.

The contract in devicenotify.h is written per registration. A registration names its window and its interface class, broadcasts stop for it once UnregisterDeviceNotification returns, and with ZEL_UDEV_SOCKET_DIR set it has a datagram socket of its own. These promises only become interesting when two registrations exist at the same time, so that is the situation I want the tests to set up.

The smallest useful change to the fixture is a second queue, m_other, plus a version of Next() that takes the queue as a parameter. I call it NextOf and let Next() forward m_window to it. The checks on the message number, the device type and the class then apply equally to both windows, and calls of Next() keep their present meaning.

I considered giving Next() an optional parameter instead. A default argument cannot refer to a non-static member such as m_window, so that would need a pointer with a null default and a branch inside the function. Two named functions are clearer, and NextOf can be static because it uses nothing but the queue it is given.

The helper for device files needs a similar step. PlugCamera writes a temporary file and renames it into devices/virtual, while the microphone test repeats the same write and rename by hand for mic.ini. The new class test also needs a microphone, and a third copy of that sequence would be poor. I move the write and rename into PlugDevice, which takes the text of the file, and keep PlugCamera and a new PlugMicrophone as thin wrappers. The bytes written and the file names remain the same for both kinds.

The first new case registers m_window and m_other for KSCATEGORY_CAPTURE and plugs the camera "desk". Today Next() can only report the pair DBT_DEVICEARRIVAL, which is 0x8000, and PathOf("desk") for m_window. With NextOf(m_other) the same pair is required from the second window as well, so a broadcast that reaches only one of the two fails the test.

That case then ends the second registration and goes on changing devices. The arrival of "second" and the removal of "desk", which carries DBT_DEVICEREMOVECOMPLETE or 0x8004, must still reach m_window. Afterwards m_other.Pending() must be 0. No waiting is needed for that last check, because the contract allows no post for a registration once UnregisterDeviceNotification has returned. A correct program therefore cannot fail it because of timing.

A queued broadcast is a different matter from a new one. Its lParam points at a record that the platform owns, and the header promises that the record survives the end of the registration until 256 later broadcasts have been made. The second case lets an arrival and a removal queue up, unregisters, and only then reads both. It has to know that the messages are queued before it unregisters, so it uses WaitUntil on Pending(), first for 1 message and then for 2. Unregistering too early could legitimately lose the broadcast. Reading the records afterwards touches memory that a careless implementation would have freed with the registration.

The third case concerns other classes. The header says that a registration for a class other than KSCATEGORY_CAPTURE is accepted and stays silent. The audio input category is the tempting one to get wrong, because a microphone's device path carries that very class although its broadcast does not. I register m_other for both the audio and the video input category, and register m_window for KSCATEGORY_CAPTURE as a witness.

The witness matters because silence alone proves little. By the time m_window has received the camera's arrival and the microphone's arrival and removal, the changes are known to have been noticeable. Only then does the test give m_other another 500 milliseconds to receive something it should not. This wait cannot make a correct program fail. It only limits how late a wrong broadcast may come and still be caught.

The fourth case closes a window whose registration is still alive. Posting to a window that has gone is meant to fail cleanly, and here the handle was valid when it was registered, unlike the handles in RegistrationNeedsALiveWindow. The test plugs "desk", expects m_window to be told as usual, and then expects the orphaned registration to end with TRUE. Only null is documented to give FALSE there.

The udev route deserves its own case, because the events arrive on a socket for each registration and not through the file watch. SendUdevEvent answers how many sockets took the event, so with two registrations the "add" event must return 2 and both windows must report the arrival of m_camera. After m_other's registration ends, the "remove" event must return 1, only m_window hears of the removal, and m_other stays empty. The devices come from the test's own provider, so this case does not depend on files being moved.

All the cases that use files create devices/virtual before they register. Otherwise the loss of the default camera and microphone would be broadcast first, in either order, and every case would have to sort through messages that have nothing to do with its subject. Each change is also awaited before the next one is made, so two changes cannot merge into one reading of the lists.

I leave one situation out on purpose: two KSCATEGORY_CAPTURE registrations for the same window. The header suggests that such a window is told twice, but it does not say so plainly, and a test should not settle that question by accident. The comment at the top of the file gains a sentence about the second window, since it describes how the notification tests are built. Nothing outside the tests has to change, as each expectation rests on behaviour the headers already state.

@@ -5,7 +5,8 @@
  * temporary root, and an in-process provider whose list is swapped and then announced by a udev
  * event sent to a socket folder. The notification tests register first, since the lists at that
  * moment are what later changes are measured against, then change something and take the
- * broadcasts from the window's queue in turn.
+ * broadcasts from the window's queue in turn. Where several registrations live side by side, a
+ * second window shows that each one reaches its own window and ends without touching the others.
  */
 #include "platform/media/devicenotify.h"
 
@@ -34,22 +35,34 @@
 using namespace zel::media;
 
 // Device files appear whole: written beside the folder, then renamed in.
+void PlugDevice(const fs::path& root, const std::string& id, const std::string& text) {
+  // The folder devices/virtual must exist already, or the rename throws. For the id "desk",
+  // desk.tmp in the root becomes devices/virtual/desk.ini.
+  const fs::path temp = root / (id + ".tmp");
+  zel::test::WriteFile(temp, text);
+  fs::rename(temp, root / "devices/virtual" / (id + ".ini"));
+}
+
+// The tests then expect the path PathOf(id).
 void PlugCamera(const fs::path& root, const std::string& id) {
-  // The folder devices/virtual must exist already, or the rename throws. For the id "desk",
-  // desk.tmp in the root becomes devices/virtual/desk.ini, and PathOf("desk") is the path the
-  // tests then expect.
-  const fs::path temp = root / (id + ".tmp");
-  zel::test::WriteFile(temp, "kind=camera\nname=Desk camera\n");
-  fs::rename(temp, root / "devices/virtual" / (id + ".ini"));
+  PlugDevice(root, id, "kind=camera\nname=Desk camera\n");
+}
+
+// The tests then expect the path MicrophoneDevicePath(id).
+void PlugMicrophone(const fs::path& root, const std::string& id) {
+  PlugDevice(root, id, "kind=microphone\nname=Desk microphone\n");
 }
 
 class DeviceNotifyTest : public testing::Test {
  protected:
-  // The next broadcast to the window: its event and device path.
-  std::pair<WPARAM, std::u16string> Next() {
+  // The next broadcast to m_window: its event and device path.
+  std::pair<WPARAM, std::u16string> Next() { return NextOf(m_window); }
+
+  // The same for any window, for tests with more than one.
+  static std::pair<WPARAM, std::u16string> NextOf(zel::MessageQueue& window) {
     // The wait is an upper bound. When it runs out, the pair with event 0 makes the caller's
     // comparison fail with a readable text.
-    const auto message = m_window.Get(std::chrono::seconds(20));
+    const auto message = window.Get(std::chrono::seconds(20));
     if (!message) return {0, u"(none came)"};
     // EXPECT rather than ASSERT, here and below: a failed ASSERT returns without a value, which a
     // function returning a pair does not allow.
@@ -85,6 +98,8 @@
 
   zel::test::ScopedPlatformRoot m_root;
   zel::MessageQueue m_window;
+  // Gets nothing unless a test registers it too.
+  zel::MessageQueue m_other;
 };
 
 TEST_F(DeviceNotifyTest, ArrivalsAndRemovalsOfVirtualCamerasReachTheWindow) {
@@ -125,15 +140,99 @@
   const HDEVNOTIFY notification = RegisterDeviceNotification(m_window.Handle(), KSCATEGORY_CAPTURE);
   ASSERT_NE(notification, nullptr) << GetLastError();
 
-  const fs::path temp = m_root.path() / "mic.tmp";
-  zel::test::WriteFile(temp, "kind=microphone\nname=Desk microphone\n");
-  fs::rename(temp, m_root.path() / "devices/virtual/mic.ini");
+  PlugMicrophone(m_root.path(), "mic");
   EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEARRIVAL, MicrophoneDevicePath("mic")));
   fs::remove(m_root.path() / "devices/virtual/mic.ini");
   EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEREMOVECOMPLETE, MicrophoneDevicePath("mic")));
   // The camera stayed: nothing was said of it.
   EXPECT_FALSE(m_window.Get(std::chrono::milliseconds(0)));
 
+  EXPECT_TRUE(UnregisterDeviceNotification(notification));
+}
+
+TEST_F(DeviceNotifyTest, EachRegistrationBroadcastsToItsOwnWindowUntilItEnds) {
+  // The folder is there before anything registers, here and in the tests below, so the loss of the
+  // defaults is not broadcast.
+  fs::create_directories(m_root.path() / "devices/virtual");
+  const HDEVNOTIFY first = RegisterDeviceNotification(m_window.Handle(), KSCATEGORY_CAPTURE);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  const HDEVNOTIFY second = RegisterDeviceNotification(m_other.Handle(), KSCATEGORY_CAPTURE);
+  ASSERT_NE(second, nullptr) << GetLastError();
+
+  PlugCamera(m_root.path(), "desk");
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEARRIVAL, PathOf("desk")));
+  EXPECT_EQ(NextOf(m_other), std::make_pair(DBT_DEVICEARRIVAL, PathOf("desk")));
+
+  // The end of one registration is no end of the other.
+  EXPECT_TRUE(UnregisterDeviceNotification(second));
+  PlugCamera(m_root.path(), "second");
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEARRIVAL, PathOf("second")));
+  fs::remove(m_root.path() / "devices/virtual/desk.ini");
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEREMOVECOMPLETE, PathOf("desk")));
+  // No wait is needed: nothing may be posted for a registration that has ended.
+  EXPECT_EQ(m_other.Pending(), 0u);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(first));
+}
+
+TEST_F(DeviceNotifyTest, QueuedBroadcastsStayReadableAfterTheirRegistrationEnds) {
+  fs::create_directories(m_root.path() / "devices/virtual");
+  const HDEVNOTIFY notification = RegisterDeviceNotification(m_window.Handle(), KSCATEGORY_CAPTURE);
+  ASSERT_NE(notification, nullptr) << GetLastError();
+
+  // Both broadcasts must be in the queue before the registration ends, or they might never come.
+  PlugCamera(m_root.path(), "desk");
+  ASSERT_TRUE(zel::test::WaitUntil([&] { return m_window.Pending() >= 1; }));
+  fs::remove(m_root.path() / "devices/virtual/desk.ini");
+  ASSERT_TRUE(zel::test::WaitUntil([&] { return m_window.Pending() >= 2; }));
+  EXPECT_TRUE(UnregisterDeviceNotification(notification));
+
+  // The records belong to the platform, not to the registration that made them.
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEARRIVAL, PathOf("desk")));
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEREMOVECOMPLETE, PathOf("desk")));
+  EXPECT_EQ(m_window.Pending(), 0u);
+}
+
+TEST_F(DeviceNotifyTest, RegistrationsForOtherClassesAreAcceptedAndStaySilent) {
+  fs::create_directories(m_root.path() / "devices/virtual");
+  // The audio category is the class inside a microphone's path, yet microphones are announced as
+  // capture devices only.
+  const HDEVNOTIFY audio = RegisterDeviceNotification(m_other.Handle(), CLSID_AudioInputDeviceCategory);
+  ASSERT_NE(audio, nullptr) << GetLastError();
+  const HDEVNOTIFY video = RegisterDeviceNotification(m_other.Handle(), CLSID_VideoInputDeviceCategory);
+  ASSERT_NE(video, nullptr) << GetLastError();
+  // The witness: what it is told shows that there was something to broadcast.
+  const HDEVNOTIFY capture = RegisterDeviceNotification(m_window.Handle(), KSCATEGORY_CAPTURE);
+  ASSERT_NE(capture, nullptr) << GetLastError();
+
+  PlugCamera(m_root.path(), "desk");
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEARRIVAL, PathOf("desk")));
+  PlugMicrophone(m_root.path(), "mic");
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEARRIVAL, MicrophoneDevicePath("mic")));
+  fs::remove(m_root.path() / "devices/virtual/mic.ini");
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEREMOVECOMPLETE, MicrophoneDevicePath("mic")));
+  EXPECT_FALSE(m_other.Get(std::chrono::milliseconds(500)));
+
+  EXPECT_TRUE(UnregisterDeviceNotification(capture));
+  EXPECT_TRUE(UnregisterDeviceNotification(video));
+  EXPECT_TRUE(UnregisterDeviceNotification(audio));
+}
+
+TEST_F(DeviceNotifyTest, AWindowClosedWhileRegisteredDoesNotDisturbTheOthers) {
+  fs::create_directories(m_root.path() / "devices/virtual");
+  const HDEVNOTIFY notification = RegisterDeviceNotification(m_window.Handle(), KSCATEGORY_CAPTURE);
+  ASSERT_NE(notification, nullptr) << GetLastError();
+  HDEVNOTIFY orphan;
+  {
+    // Live when it registers and gone before the first change.
+    zel::MessageQueue closing;
+    orphan = RegisterDeviceNotification(closing.Handle(), KSCATEGORY_CAPTURE);
+    ASSERT_NE(orphan, nullptr) << GetLastError();
+  }
+  PlugCamera(m_root.path(), "desk");
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEARRIVAL, PathOf("desk")));
+  // The registration outlived its window and still has to be ended.
+  EXPECT_TRUE(UnregisterDeviceNotification(orphan));
   EXPECT_TRUE(UnregisterDeviceNotification(notification));
 }
 
@@ -273,6 +372,27 @@
   ASSERT_EQ(zel::test::SendUdevEvent(m_sockets.path(), "remove", "sound", "/dev/snd/pcmC1D0c"), 1);
   EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEREMOVECOMPLETE, m_microphone));
   EXPECT_TRUE(UnregisterDeviceNotification(notification));
+}
+
+TEST_F(UdevNotifyTest, EachRegistrationHearsUdevOnASocketOfItsOwn) {
+  const HDEVNOTIFY first = RegisterDeviceNotification(m_window.Handle(), KSCATEGORY_CAPTURE);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  const HDEVNOTIFY second = RegisterDeviceNotification(m_other.Handle(), KSCATEGORY_CAPTURE);
+  ASSERT_NE(second, nullptr) << GetLastError();
+
+  Provided().Set({m_camera});
+  ASSERT_EQ(zel::test::SendUdevEvent(m_sockets.path(), "add", "video4linux", "/dev/video42"), 2);
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEARRIVAL, m_camera));
+  EXPECT_EQ(NextOf(m_other), std::make_pair(DBT_DEVICEARRIVAL, m_camera));
+
+  // One socket goes with its registration, the other still takes events.
+  EXPECT_TRUE(UnregisterDeviceNotification(second));
+  Provided().Set({});
+  ASSERT_EQ(zel::test::SendUdevEvent(m_sockets.path(), "remove", "video4linux", "/dev/video42"), 1);
+  EXPECT_EQ(Next(), std::make_pair(DBT_DEVICEREMOVECOMPLETE, m_camera));
+  EXPECT_EQ(m_other.Pending(), 0u);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(first));
 }
 
 TEST_F(UdevNotifyTest, WithoutUdevTheRegistrationLivesOnInotify) {
